The test for king-kill scenes with unreadable pictures proves less than its comment claims. It plays the rook's scene alone, so the other five kinds are never run with missing pictures or with pipes in their place. Its check on the saved kill counter looks for a line 38 in the records file, but entry 38 already holds 38, so the check passes even if the kill is lost. Nothing there checks the count of games. Run all six scenes under both conditions, and verify the saved kill counters and games count entry by entry, so that a lost or misplaced kill is noticed.

The unreadable-pictures test fills the records file with 39 lines in which entry i holds the value i. It then plays `killByRook` with side 2 as the killer and searches the saved text for a line reading 38. The message says that entry 37 went from 37 to 38, which is the right expectation, because `kingsKilled(2, Rook)` is 27 + 6 + 4 = 37. The trouble is how that expectation is tested.

Entry 38 starts out as 38 and has no reason to change in a rook kill. If the kill is never counted, the file holds 37 on line 37 and 38 on line 38, and the search still succeeds. If the kill lands on entry 36 by mistake, that entry becomes 37, line 38 is still there, and the test is still green. The substring search cannot tell which line it matched, so the check holds whatever happens to the counter.

The second gap is coverage. The comment speaks of the scene in general, but only the rook's is run. The pipes are made for the king and rook files only, which is all the rook's scene needs. Each kind has its own scene function, and a scene that moves pieces of a picture about may behave differently when there is nothing on the screen to move. The complete-picture test cannot reveal that.

For the records I read the file back as numbers with `readNumbers` and compare by position. Choosing starting values that cannot collide, such as multiples of ten, would also repair the search, but a substring would still say nothing about where the value stands. Comparing entries 28 to 39 one by one pins both the entry that must grow and the eleven that must not. For the rook, `saved[36]` must be 38 and `saved[37]` must be 38 as well, each for its own reason. With a lost kill, `saved[36]` is 37 and the comparison fails, naming entry 37.

The comment also promises that the game is counted, so I check `kGamesPlayed`, entry 27, which must go from 27 to 28. I leave the entries for troops caught alone. They are probably worked out from the starting troops and the game's counters, which this test does not set up, so any figure I wrote there would rest on a guess. The existing check that the file begins with 1, 2 and 3 stays, since it shows that the total times and side 1's wins are untouched. I also require exactly 39 numbers before indexing, so that a truncated file gives a clear failure instead of a read past the end.

Running all the scenes here needs the same steps as the complete-picture test: set the killer's colour and the speed factor, queue the keys, expect `GameOver`, and check that the keys are used up. The pawn's and queen's scenes wait for a key of their own, so they need three extra polls before the winner line. Copying that into a second test would invite the two to drift apart, so I move it into a helper, `playScene`, that both tests call. It also checks the message and its colour, which means the pictureless scenes are now held to their message too.

The helper returns the screen that stood at the winner line, because the complete-picture test goes on to use it. That is the second recorded screen for a scene that waits for a key and the first otherwise, since empty polls record no screen. If a scene ends early, that screen may not exist. The helper then reports a failure and returns the current screen, rather than indexing beyond the vector. The start time is still taken before the scene runs, and queuing keys costs no emulated time, so the measured durations mean what they did before.

The rook's pictureless run currently leaves the speed factor as the fixture sets it. Going through the helper gives it 2000, the value the complete-picture test already uses for all six scenes. This makes the two tests comparable and avoids depending on how each scene treats an unset factor. The delays are emulated, so the extra scenes should add little real time.

The folder and the pipes can be prepared once per condition, because the scenes only try to read the pictures. The pipe names come from `killPicture` for each kind, so all twelve picture files are covered without a second list of names. The records file is different: each game saves to it, so it is written afresh before each scene. Otherwise the second scene would start from the first one's result while its `recordsOnDisk` claimed the original values.

I keep side 2 as the killer throughout this test. The complete-picture test already runs both sides through their counters, and the question here is whether missing pictures disturb a scene, which should not depend on the side. Traces for the condition and the scene name make a failure easy to place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/records_table.h"
 #include "end/finish_game.h"
@@ -114,6 +115,27 @@
     {"king", rf::King, rf::killByKing, "THE KING HAS KILLED THE KING", 2, 5, false},
 };
 
+// Plays a scene in which `side` kills, up to GameOver, and checks its message. Returns the screen
+// that stood while the winner line waited for its key.
+svc::Screen playScene(TestGame& t, const Scene& sc, int side) {
+    const int16_t colour = side == 1 ? kRed : kBlue;
+    t.g.state.currentColor = colour;
+    t.g.state.speedFactor = 2000;  // about what the calibration measures
+    if (sc.waitsForKey) t.press({"", "", "enough"});
+    t.press({"winner", "stats"});
+    EXPECT_THROW(sc.run(t.g), rf::GameOver);
+    EXPECT_TRUE(t.backend.keys.empty());
+    const size_t winnerScreen = sc.waitsForKey ? 1 : 0;
+    if (t.backend.screensAtKeys.size() <= winnerScreen) {
+        ADD_FAILURE() << "the winner line never got its key";
+        return t.svc.screen();
+    }
+    const svc::Screen end = t.backend.screensAtKeys[winnerScreen];
+    EXPECT_EQ(sc.message, textAt(end, sc.row, sc.column, static_cast<int>(std::string(sc.message).size())));
+    EXPECT_EQ(colour, inkAt(end, sc.row, sc.column));
+    return end;
+}
+
 TEST(KillScenes, EachSceneShowsItsMessageCountsItsKillAndEndsTheGame) {
     ScratchFolder folder(ScratchFolder::Enter);
     writeAllPictures(1, 30);  // side 1's pictures 1.., side 2's 30..
@@ -122,17 +144,9 @@
             SCOPED_TRACE(std::string(sc.name) + " of side " + std::to_string(side));
             std::filesystem::remove("records.sav");  // each game on a folder of its own records
             TestGame t;
-            t.g.state.currentColor = side == 1 ? kRed : kBlue;
-            t.g.state.speedFactor = 2000;  // about what the calibration measures
-            if (sc.waitsForKey) t.press({"", "", "enough"});
-            t.press({"winner", "stats"});
             const double start = t.svc.emulatedSeconds();
-            EXPECT_THROW(sc.run(t.g), rf::GameOver);
-            EXPECT_TRUE(t.backend.keys.empty());
+            const svc::Screen end = playScene(t, sc, side);
             const size_t winnerKey = sc.waitsForKey ? 3 : 0;
-            const svc::Screen& end = t.backend.screensAtKeys[sc.waitsForKey ? 1 : 0];
-            EXPECT_EQ(sc.message, textAt(end, sc.row, sc.column, static_cast<int>(std::string(sc.message).size())));
-            EXPECT_EQ(side == 1 ? kRed : kBlue, inkAt(end, sc.row, sc.column));
             for (int i = 28; i <= 39; ++i)
                 EXPECT_EQ(i == rf::records::kingsKilled(side, sc.kind) ? 1 : 0, t.g.state.recordsTable[i])
                     << "entry " << i;
@@ -169,28 +183,35 @@
 }
 
 // Pictures that cannot be read at all (missing, or pipes that would never give a number) leave
-// the scene black; it still ends, and the kill and the game are counted.
+// every scene black; each still ends with its message, and its kill and the game are counted.
 TEST(KillScenes, UnreadablePicturesStillEndTheGameAndKeepTheRecords) {
     for (const bool pipes : {false, true}) {
         SCOPED_TRACE(pipes ? "every picture a pipe" : "no pictures");
         ScratchFolder folder(ScratchFolder::Enter);
         std::string records;
         for (int i = 1; i <= 39; ++i) records += std::to_string(i) + "\r\n";
-        writeFile("records.sav", records);
         if (pipes) {
-            for (const char* name : {"redking.end", "blueking.end", "redrook.end", "bluerook.end"}) {
-                ASSERT_EQ(::mkfifo(name, 0644), 0) << name;
+            for (const Scene& sc : kScenes) {
+                const rf::KillPicture p = rf::killPicture(sc.kind);
+                for (const std::string& name : {p.redFile, p.blueFile}) {
+                    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << name;
+                }
             }
         }
-        TestGame t;
-        for (int i = 1; i <= 39; ++i) t.g.state.recordsTable[i] = static_cast<float>(i);
-        t.g.state.recordsOnDisk = t.g.state.recordsTable;  // as loaded
-        t.g.state.currentColor = kBlue;
-        t.press({"winner", "stats"});
-        EXPECT_THROW(rf::killByRook(t.g), rf::GameOver);
-        const std::string saved = readFile("records.sav");
-        EXPECT_NE(std::string::npos, saved.find("\r\n38\r\n")) << "entry 37 went from 37 to 38:\n" << saved;
-        EXPECT_EQ(0u, saved.find("1\r\n2\r\n3\r\n"));
+        for (const Scene& sc : kScenes) {
+            SCOPED_TRACE(sc.name);
+            writeFile("records.sav", records);  // each scene starts from the same records
+            TestGame t;
+            for (int i = 1; i <= 39; ++i) t.g.state.recordsTable[i] = static_cast<float>(i);
+            t.g.state.recordsOnDisk = t.g.state.recordsTable;  // as loaded
+            playScene(t, sc, 2);
+            EXPECT_EQ(0u, readFile("records.sav").find("1\r\n2\r\n3\r\n"));
+            const std::vector<int> saved = readNumbers("records.sav");  // entry i at index i - 1
+            ASSERT_EQ(39u, saved.size());
+            EXPECT_EQ(28, saved[rf::records::kGamesPlayed - 1]) << "the games played went from 27 to 28";
+            for (int i = 28; i <= 39; ++i)
+                EXPECT_EQ(i == rf::records::kingsKilled(2, sc.kind) ? i + 1 : i, saved[i - 1]) << "entry " << i;
+        }
         if (pipes) {
             EXPECT_TRUE(std::filesystem::is_fifo("redking.end"));
         }
